The parameterized fault tests for the hook settings file run as case0, case1 and so on, so a failing run forces the reader to count table rows. The test name and the printed parameter should both say which fault case they belong to.

Every row of the fault table already starts with a short description, such as "backups folder" or "record not removable", but the name generator ignores it and returns "case" followed by info.index. The test's identity is therefore its position in the table. Inserting a row in the middle renames each test after it, and selecting one case with a filter means counting rows first. FaultCase also has no printer next to its definition, so GoogleTest probably falls back to dumping the struct's raw bytes when it reports the parameter, and those bytes say nothing useful to a reader.

I want the generator to use info.param.name. GoogleTest accepts only letters, digits and underscores in these names, and several descriptions contain spaces, so the spaces have to be converted. Rewriting the descriptions in camel case would also work, but they read well as phrases and can stay as they are. Erasing the spaces would be valid too, yet "record not removable" is easier to read with underscores than run together. For the printed parameter, a PrintTo overload beside FaultCase is the usual GoogleTest hook, and it can write the description unmodified.

With the present generator, the first row, "backups folder", has index 0 and becomes case0. With the new one it becomes backups_folder, and the last row, "record not removable", becomes record_not_removable. A description without spaces, such as "backup", passes through unchanged. Its printed parameter is the plain text, so "backups folder" keeps its space there.

GoogleTest also requires the names to be unique within the suite. A future row that reuses a description would be rejected at registration, which is a reasonable constraint on the table. The comment above the table promises case0 and case1, so it has to describe the new scheme. Any saved filter that selects the old numbered names would stop matching, which still has to be checked. The faults, the steps and the expected outcomes need no change, and no additional test is needed because the listed test names show the result directly.

@@ -471,6 +471,11 @@
     bool recordRemains;
 };
 
+// Lets gtest print a fault case by its description rather than by its raw bytes.
+void PrintTo(const FaultCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
 // The text every fault and race case starts from when a file exists before connecting.
 constexpr std::string_view kOriginal = "{\n  \"model\": \"opus\"\n}\n";
 
@@ -544,8 +549,9 @@
 
 // Backup files are matched by the ending "Z" of their names. When the record write fails on
 // connect, the settings file has already been changed and no record exists. When the record cannot
-// be read or removed, disconnect still succeeds and changes the settings file. Cases are named
-// case0, case1 and so on.
+// be read or removed, disconnect still succeeds and changes the settings file. Each test is named
+// after its case, with underscores for spaces since test names allow none: "give back" becomes
+// give_back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookSettingsFileFaultTest,
     ::testing::Values(FaultCase{"backups folder", Step::connect, Op::createFolders, "backups",
@@ -568,7 +574,11 @@
                                 "claude.json", std::nullopt, false, false},
                       FaultCase{"record not removable", Step::disconnectUnchanged, Op::remove,
                                 "claude.json", std::nullopt, false, true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) {
+        std::string name = info.param.name;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    });
 
 // The agent writes its settings file while we are between reading and replacing it: its change
 // is kept and we report a failed write, so that the user tries again on the new text.
